`Inserter` promises the same triangles as `DivideTri`, yet takes the outline of the mesh it is given to be convex without looking. If that outline already has a notch, a search started near the point can find a triangle where the walk from the previous one leaves the mesh, so the results can differ.

The opposite error exists too. A point that joins an outer edge slightly outside its line ends nearby starts for good, even when the outline stays convex.

Nearby starts should depend on whether the outline really is convex, both at the start and after each insertion.

`Locate` may start a search near the point only if `m_nThin` is 0, `m_bOutlineBent` is false, the tolerance is small and the point is not close to the last one. The comment above it gives the reason for the outline condition: in a mesh whose outline is not convex, another start might end elsewhere. So `m_bOutlineBent` has to answer one question, namely whether the outline has a notch. At present it answers that question wrongly in two directions.

The first error is at the start. The constructor body sizes `m_aIsThin` and counts the thin triangles among the first `nTriCount`, so that half of the condition is established from the mesh itself. Nothing there examines the outline, and the flag simply begins as false. The class only asks that the first `nTriCount` triangles make up the mesh and that the range of the vertices is up to date, and it promises the result of calling `DivideTri` for each vertex in turn. An outline that already has a notch therefore breaks that promise silently.

A small mesh shows how. Take the outline (0,0), (10,0), (10,10), (5,2), (0,10), with the triangles (0,0),(10,0),(5,2), then (10,0),(10,10),(5,2), then (0,0),(5,2),(0,10). The vertex (5,2) is a notch between two arms. Suppose the previous vertex went into the left arm and the next one is (9,7), in the right arm.

The walk from the left triangle finds (9,7) to the right of the edge from (5,2) to (0,10), with a doubled area of -57. That edge is an outer one, so the walk ends outside and `DivideTri` would insert nothing. If `m_recent.Near(p)` gives a triangle in the right arm, however, the present code finds the point well inside (10,0),(10,10),(5,2), where its doubled areas with the three edges are 10, 7 and 33, and inserts it. The two ways then disagree about whether the vertex is in the mesh at all.

With the outline examined in the constructor, the outer edge from (10,10) to (5,2) is followed by the one from (5,2) to (0,10). `ExactTurn` of those three vertices is -1, because the doubled area is -80. The flag starts as true, nearby starts are off, and the search comes from the previous triangle as the contract demands.

The second error is in `BendsOutline`. It returns true for any outer edge where `ExactTurn` is not 0, so it treats a point outside the line of the edge like one inside it. Only the point on the inner side always makes a notch, at the new vertex itself. A point on the outer side makes a convex corner there, and can spoil convexity only at the two ends of the edge, where the outline now turns differently. Since the flag is never cleared, one harmless point of this kind makes later searches walk from the previous triangle for the rest of the construction.

Take the square from (0,0) to (10,10) and the point (5,-1e-14) on its lower edge. Its doubled area with that edge is about -1e-13, within the default area tolerance of 1e-12, so it counts as on the edge. Today the turn of -1 sets the flag. Under the new test, the turn from (0,10) over (0,0) to the point is positive, and so is the turn from the point over (10,0) to (10,10), so the flag stays false. For (5,1e-14) the turn is 1, and the flag is set as it is now.

Both checks need the vertex that follows or precedes a given one on the outline. I get it by going around the vertex until the outside is reached: clockwise leads to the outer edge that leaves it, counter-clockwise to the one that ends at it. `NeighborAround` and `SlotOfVertex` already provide the steps. The number of moves is bounded by the size of the triangle array, and a walk that does not reach the outside returns -1. Both callers take -1 as not convex, which costs only speed.

I considered setting the flag whenever the caller cannot vouch for a hull, but that would need another argument and would leave the decision to someone who does not know why it matters. Comparing vertices with `m_aBoundary` is no better, because that array has two forms and need not match the mesh at this point. Reading the outline from the links asks exactly what the walk depends on. Going around the vertices of the outline costs time at most linear in the triangles, about the same as the thin count beside it.

I keep `ExactTurn` rather than a turn with tolerance. A straight corner gives 0 and is allowed, since collinear vertices on a side do not make a notch. If the outline already runs straight through an end of the edge, a point outside gives a negative turn at that end and the flag is set, which is right. A point exactly on the line returns before any walk around the ends, so regular outlines pay nothing extra.

`BendsOutline` must still run before `DivideTriOnSide`, because it now starts from the undivided outer edge and its two ends. The order in `Insert` is already right, and a comment there should say so. The test also relies on the outline having been convex until then, which the short-circuit in `Insert` and the new check in the constructor together ensure. It looks at corners one by one, so it presumes a mesh in one piece; the construction probably always begins with one, since it starts from a convex hull.

Tests should pin down both directions. The notched mesh above, with enough vertices inserted alternately in its two arms for the remembered triangles to matter, must give the same triangles, numbering and links as `DivideTri` called in turn. A second case should put points slightly outside and slightly inside the sides of a square, plus one outside a side that already has a collinear vertex, and compare with `DivideTri` in the same way. The regained speed in the outside case does not show in the mesh, so it is better measured than asserted.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 
+#include "tin/internal/mesh.h"
 #include "tin/internal/mesh_links.h"
 #include "tin/internal/plan.h"
 #include "tin/internal/slots.h"
@@ -29,6 +30,47 @@
     return Square(b.x - a.x) + Square(b.y - a.y);
 }
 
+bool IsOuterEdge(const MeshView& mesh, int nTri, int nEdge)
+{
+    return NeighborAt(mesh.aTri, nTri, NeighborSlotOfEdge(nEdge)) < 0;
+}
+
+// The outline runs counter-clockwise, with the mesh on its left. Going clockwise around one of its vertices,
+// the one in slot nSlot of nTri, leads to the vertex after it on the outline, counter-clockwise to the one
+// before it. -1 when the way does not reach the outside.
+int NextOnOutline(const MeshView& mesh, int nTri, int nSlot, Turn eTurn)
+{
+    const int nVt = mesh.aTri[nTri].m_nVertex[nSlot];
+    for (int nMoves = 0; nSlot >= 0 && nMoves < mesh.aTri.GetSize(); ++nMoves) {
+        const int nNext = NeighborAround(mesh.aTri, nTri, nSlot, eTurn);
+        if (nNext < 0) {
+            const int nEndSlot = eTurn == Turn::Clockwise ? NextSlot(nSlot) : PrevSlot(nSlot);
+            return mesh.aTri[nTri].m_nVertex[nEndSlot];
+        }
+        nTri = nNext;
+        nSlot = SlotOfVertex(mesh.aTri[nTri], nVt);
+    }
+    return -1;
+}
+
+// Whether the outline of the first nTriCount triangles turns left or runs straight on at each of its vertices.
+bool IsOutlineConvex(const MeshView& mesh, int nTriCount)
+{
+    for (int t = 0; t < nTriCount; ++t) {
+        for (int k = 0; k < 3; ++k) {
+            if (!IsOuterEdge(mesh, t, k)) {
+                continue;
+            }
+            const int nAfter = NextOnOutline(mesh, t, NextSlot(k), Turn::Clockwise);
+            if (nAfter < 0 || ExactTurn(CornerAt(mesh, t, k), CornerAt(mesh, t, NextSlot(k)),
+                                        VertexAt(mesh.aVertex, nAfter)) < 0) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 }   // namespace
 
 Inserter::Inserter(CTin& tin, int nTriCount)
@@ -36,6 +78,7 @@
       m_last(CornerAt(m_mesh, 0, 0)), m_recent(tin.m_MinXYZ, tin.m_MaxXYZ, 0)
 {
     m_aIsThin.SetSize(tin.m_aTri.GetSize(), -1);
+    m_bOutlineBent = !IsOutlineConvex(m_mesh, nTriCount);
     for (int t = 0; t < nTriCount; ++t) {
         CountThinTriangle(t);
     }
@@ -53,6 +96,7 @@
     if (at.nState == kInside) {
         m_tin.DivideTriInside(nVt, m_nTriCount, at.nTri);
     } else {
+        // Asked before the division, while the edge that p joins is still whole.
         m_bOutlineBent = m_bOutlineBent || BendsOutline(p, at);
         m_tin.DivideTriOnSide(nVt, m_nTriCount, at.nTri, at.nSide);
     }
@@ -65,6 +109,7 @@
 Location Inserter::Locate(const CXYZ& p) const
 {
     const bool bSmallTolerance = m_mesh.dEPS2 <= m_mesh.dEPS * m_mesh.dEPS;   // as SetEPS sets them
+    // Across a notch in the outline, the walk from the triangle before can leave the mesh although p lies in it.
     if (m_nThin == 0 && !m_bOutlineBent && bSmallTolerance && !m_recent.AreClose(p, m_last)) {
         const Location near = WalkToPoint(m_mesh, m_recent.Near(p), p.x, p.y);
         if (near.nState == kInside && IsDeepInside(near.nTri, p)) {
@@ -109,12 +154,23 @@
     return false;
 }
 
-// A point that joins an outer edge without lying exactly on its line bends the outline in or out.
+// Whether an outline that is convex so far no longer is when p joins the edge where it was found. On the inner
+// side of an outer edge p makes a notch itself; on the outer side it can make one at either end of the edge.
 bool Inserter::BendsOutline(const CXYZ& p, const Location& at) const
 {
-    return NeighborAt(m_mesh.aTri, at.nTri, NeighborSlotOfEdge(at.nSide)) < 0 &&
-           ExactTurn(CornerAt(m_mesh, at.nTri, at.nSide), CornerAt(m_mesh, at.nTri, NextSlot(at.nSide)), p) !=
-               0;
+    if (!IsOuterEdge(m_mesh, at.nTri, at.nSide)) {
+        return false;
+    }
+    const int nEndSlot = NextSlot(at.nSide);
+    const CXYZ &a = CornerAt(m_mesh, at.nTri, at.nSide), &b = CornerAt(m_mesh, at.nTri, nEndSlot);
+    const int nTurn = ExactTurn(a, b, p);
+    if (nTurn >= 0) {
+        return nTurn > 0;
+    }
+    const int nBefore = NextOnOutline(m_mesh, at.nTri, at.nSide, Turn::CounterClockwise);
+    const int nAfter = NextOnOutline(m_mesh, at.nTri, nEndSlot, Turn::Clockwise);
+    return nBefore < 0 || nAfter < 0 || ExactTurn(VertexAt(m_mesh.aVertex, nBefore), a, p) < 0 ||
+           ExactTurn(p, b, VertexAt(m_mesh.aVertex, nAfter)) < 0;
 }
 
 void Inserter::CountThinTriangle(int nTri)
